The fixture's dBase export always takes all four columns of Kunde, although a dBase export can also be defined from just the first few columns of a relation. A wrong header size, record length or left-over field in such a file would pass unnoticed here.

Let the fixture export Kunde with a chosen number of leading columns, and check a file of Name and Nr byte for byte and through reading. Asking for four columns should give the same file as asking for all of them, and a column left out should not be readable. Existing exports stay as they are.

ExportKunde passes the literal 0 to DefineFromRelation, and its comment says that this count takes all four columns of Kunde. The interface of TDBaseTable promises more than that: the call defines the fields of the first Count columns of the relation. An export through this helper therefore exercises one special value of the argument and not its ordinary meaning.

The gap matters because a dBase file repeats its column count in several derived numbers. The header size, the record length and the field offsets all depend on which fields are defined. If the count were ignored, or applied to the field entries but not to the record length, a full export could still come out right. A partial one would be wrong, and only a comparison with bytes worked out by hand shows where.

I give ExportKunde a fourth parameter, Count, with the default 0, and pass it on to DefineFromRelation. Calls with three arguments, such as the one in the OEM test, then still define all four columns. The alternative is a second export helper for the short file, but it would repeat the file name, character set, writing mode, Open and both rows, and the two copies could drift apart.

Passing the count on is not enough, because the helper also sets values by column index. In a two-column file, index 2 is outside the fields, and SetValue raises ETable for such an index. So the helper works out fields as Count, or 4 when Count is 0, and sets Aktiv only when fields is above 2 and Datum only when it is above 3. The second row needs the guard for Aktiv alone, since it sets no date in any case. Name and Nr stay unguarded, which means that a count of 1 is not supported, and the helper's comment says so.

The two-column file gets its own fixture, KundeNameNrDbf, written out in hex. I could instead cut the four-column bytes apart in code, but then the expected value would come from a small program that can share a mistake with the table. For two fields the header is 32 + 2 * 32 + 1 = 97 bytes, stored as 6100, and a record is the deletion flag plus 10 and 6 bytes, so 17, stored as 1100. By the same sums, four fields with the further widths 1 and 8 give 161 and 26. The offsets of Name and Nr remain 1 and 11, because leaving out later fields does not move earlier ones.

Take the first row with Count 2 and the name M\u00fcller. The present helper has no way to ask for this, and it always writes "True" and "03.11.2009" after the "12". With the parameter, the record holds the flag 20, the name padded to ten bytes and "    12", and nothing more. The second record holds "Bo" padded to ten bytes and "    -7". With the two closing 1A bytes the whole file is 97 + 2 * 17 + 2 = 133 bytes long.

The first new test compares the written file with these bytes and then reads it back through ReadDbf, expecting exactly two values in each row. The byte comparison pins down the writer, and the rows show that a reader finds its way through the shorter records. A record length that disagrees with the fields would probably shift the second row, so having two rows is useful here.

The same test also exports with Count 4 and expects the bytes of KundeDbf. This is the upper boundary, where the number of columns asked for equals the number that exist, and by the interface it has to mean the same as 0. It also takes the helper through both guards with an explicit count, so a Datum guard that is one too high would show up as a missing value, as an Aktiv guard that is one too low would in the export with Count 2 as an exception.

The second new test looks at the boundary from the reading side. It opens a two-column file, expects GetColumnCount to be 2 and reads "12" from column 1, the last field. Then it expects GetValue(2) to raise ETable. Index 2 is Aktiv in the table Kunde, so this shows that the index is checked against the fields of the file and not against the relation the file was defined from.

I leave out counts above four, because the interface does not say what they do and an expectation there would be a guess. The character set of the short file is Windows-1252 only, as the code-page mark does not depend on the number of fields. The comment that explains the count 0 has to change too, since the call now receives whatever the test asks for.

@@ -51,6 +51,22 @@
          "1A 1A";
 }
 
+// The same two rows in a file of the columns Name and Nr alone, as Windows-1252 text and with
+// M\u00fcller as the first row's name.
+std::string KundeNameNrDbf() {
+  // Two field entries make a header of 32 + 2 * 32 + 1 = 97 bytes, 6100; the deletion flag and
+  // fields of 10 and 6 bytes make a record of 17, 1100. The field offsets are still 1 and 11.
+  return "03 5A 06 1A 02000000 6100 1100" + std::string(17 * 2, '0') + "03 0000"
+         // NAME C 10 at 1
+         "4E414D45 00000000 000000 43 01000000 0A 00" + std::string(14 * 2, '0') +
+         // NR N 6 at 11
+         "4E52 000000000000000000 4E 0B000000 06 00" + std::string(14 * 2, '0') +
+         "0D"
+         "20 4DFC6C6C6572 20202020 202020203132"
+         "20 426F2020202020202020 20202020 2D37"
+         "1A 1A";
+}
+
 class ExtKdbTest : public AccessTest {
 protected:
   void SetUp() override {
@@ -66,29 +82,36 @@
   TcvFileSystem& FileSystem() { return *Session().Services().DirFileSystem(); }
   TKdbRelation& Kunde() { return *Session().GetRelation(Session().FindRelationNo("Kunde")); }
 
-  // Exports the two rows of the fixture into Name through a dBase table.
-  void ExportKunde(const std::string& Name, uint8_t CharSet, const std::u16string& FirstName) {
+  // Exports the two rows of the fixture into Name through a dBase table. Count is the number of
+  // leading columns to export, 2 to 4, or 0 for all four.
+  void ExportKunde(const std::string& Name, uint8_t CharSet, const std::u16string& FirstName, int32_t Count = 0) {
     TDBaseTable table(FileSystem());
     table.SetFileName(Name);
     table.SetCharSet(CharSet);
     table.SetWritingMode(1);
     // SetCharSet has to come first, because DefineFromRelation picks the file's code page from it:
-    // 850 for OEM, otherwise 1252. The count 0 takes all four columns of Kunde, as the expected
-    // bytes show.
-    table.DefineFromRelation(Kunde(), 0);
+    // 850 for OEM, otherwise 1252. A column left out has no field, and setting it would raise.
+    table.DefineFromRelation(Kunde(), Count);
+    const int32_t fields = Count == 0 ? 4 : Count;
     table.Open();
     table.Append();
     table.SetValue(0, FirstName);
     table.SetValue(1, u"12");
-    table.SetValue(2, u"True");
-    table.SetValue(3, u"03.11.2009");
+    if (fields > 2) {
+      table.SetValue(2, u"True");
+    }
+    if (fields > 3) {
+      table.SetValue(3, u"03.11.2009");
+    }
     table.Post();
     // This row sets no date. Append blanks the whole record, so the field holds eight spaces and
     // not the first row's 20091103.
     table.Append();
     table.SetValue(0, u"Bo");
     table.SetValue(1, u"-7");
-    table.SetValue(2, u"False");
+    if (fields > 2) {
+      table.SetValue(2, u"False");
+    }
     table.Post();
     table.Close();
   }
@@ -125,6 +148,29 @@
   EXPECT_EQ(ReadDbf(FDir / "k.dbf", ExtCharSetAnsi), expected);
 }
 
+TEST_F(ExtKdbTest, DBaseExportOfTheFirstColumnsWritesOnlyTheirFields) {
+  ExportKunde(FDir / "two.dbf", ExtCharSetAnsi, u"M\u00fcller", 2);
+  EXPECT_EQ(ReadWholeFile(FDir / "two.dbf"), Hex(KundeNameNrDbf()));
+  const TExtRows expected = {{u"M\u00fcller", u"12"}, {u"Bo", u"-7"}};
+  EXPECT_EQ(ReadDbf(FDir / "two.dbf", ExtCharSetAnsi), expected);
+  // Kunde has four columns, so the count 4 gives the same file as the count 0.
+  ExportKunde(FDir / "four.dbf", ExtCharSetAnsi, u"M\u00fcller", 4);
+  EXPECT_EQ(ReadWholeFile(FDir / "four.dbf"), Hex(KundeDbf("03", "4DFC6C6C6572 20202020")));
+}
+
+TEST_F(ExtKdbTest, DBaseColumnLeftOutOfTheExportIsNoFieldOfTheFile) {
+  ExportKunde(FDir / "two.dbf", ExtCharSetAnsi, u"A", 2);
+  TDBaseTable table(FileSystem());
+  table.SetFileName(FDir / "two.dbf");
+  table.Open();
+  table.First();
+  EXPECT_EQ(table.GetColumnCount(), 2);
+  // Nr is the last field; Aktiv, column 2 of Kunde, is the first one outside the file.
+  EXPECT_EQ(table.GetValue(1), u"12");
+  EXPECT_THROW(table.GetValue(2), ETable);
+  table.Close();
+}
+
 TEST_F(ExtKdbTest, DBaseOemCharacterSetWritesOemCodesAndReadsThemBack) {
   ExportKunde(FDir / "oem.dbf", ExtCharSetOem, u"B\u00e4r");
   // The umlaut is the single byte 84 in the OEM code page, where the ANSI text has E4; the name is
